Stats come in three kinds, float, int and bool, each with its own model class and its own dictionary, but several rules in the stats tests are checked for one or two kinds only. A mistake in one of the others could pass unnoticed. Please cover the remaining kinds for these rules: which codes name a stat, missing and repeated keys, lookups with a default, reading a single stat without raising events, and a failed container read leaving existing stats alone, also when the other sections are good. The game code should stay as it is.

Float, int and bool stats are separate types, and a container keeps them in three separate dictionaries. ContainerModel, Parameters and StatsJson therefore have one function per kind for most operations. A test that exercises only one of those functions says little about the other two, because a slip in one overload leaves its siblings working. The tests here state general rules but often try them on a single kind, and that is the gap I want to close.

The codes are the first case. The present checks ask IsDefined about ParameterFloat only: 5 must be rejected and Time accepted. For ints and bools they look only at the text that GetString gives. Parameters.h says that a code received from the network must be checked with IsDefined before it is acted on, and that function has an overload per enum. All three are written as a test for a non-empty key today, so I expect the new checks to pass at once. Their job is to hold the contract if an overload is ever rewritten.

The useful inputs lie at the edge of each range. For ParameterInt, code 10 names nothing and MissionSurvivalRecord is the last member, so I check that the first is refused and the second accepted. For ParameterBool I take 9, -1 and MissionComplete. Under the present lines, an int overload of IsDefined that accepted 10 would go unnoticed, because only GetString is asked about 10. With the new lines it fails. I also ask GetString for float code 5, so that the empty key is stated directly for that enum too.

Missing and repeated keys follow the same pattern. The present lines confirm that a rejected second add leaves health at 10 and not 50. AddInt and AddBool are functions of their own, and an implementation that overwrote the old stat would pass the health check. I add lives as 2 of 3 and an owned flag of true, try to add each again with other values, and expect ArgumentException both times. The values must then still be 2 and true. Before those adds I ask for both stats and expect KeyNotFoundException.

I put these checks in the existing test instead of writing a test per kind, because they use the same container and the same argument. The later line that expects HasInt("health") to be false still holds, since the only int stat I add is called lives. The repeated adds also use values that differ from the first ones on purpose. With equal values, a replaced stat would look the same as a kept one.

The value lookups promise that the default stands in only for a missing key. The present comment makes the point with a stored false that is returned although the default passed is true. The numeric counterpart of that trap is a stored 0, which careless code could treat as absent. So I store health and lives at 0 and look them up with the defaults 12.5 and -1. Both must give 0. Before health is added, the same float lookup must give 12.5, which covers the missing case for that kind.

The failure test for container reads has a wider hole. Its container holds only health at 30, and after the exception it checks only floatValues. A reader that emptied or refilled intValues or boolValues before failing would pass every row. StatsJson.h promises that the target is left exactly as it was, so the container should start with one stat of each kind, and all three should be checked afterwards. I assert each size before calling the getter for that kind, as the present code does for health, so that a lost stat gives a clear size mismatch.

The stronger setup is not enough by itself, because it matters what the record contains. The nearby rows each carry a single section, so nothing valid in another section could be wrongly applied before the error. I add three rows in which one section is bad and the other two are good, with each section taking its turn as the bad one. Wherever the reader starts, at least two of those rows then let it meet a good section before the bad one, which is where a partial write would happen.

Take the row whose bool section holds the value 1 while its float section sets health to 5 and its int section sets lives to 1. A reader that stores each section as soon as it has parsed it would throw the right error and still leave health at 5 and lives at 1. The new checks expect 30 and 2, so that reader fails. In the other two rows the good bool section sets owned to false, while the container starts with true, so a stored flag shows as well.

I keep the expected messages to wording that the reader is already held to. The bool row asks for "expected a boolean, got a number", which a neighbouring row uses for the same kind of mistake. The other two reuse the bad values "full" and 2.5 with the messages for a string and a fraction. I don't want to pin the exact path in these rows, because their subject is what happens to the container and not how the place is named.

Reading a single stat is covered for the float model, whose written form ends in values such as 50.0 and 80.0. Int and bool have their own Read and Write overloads. For the int I read a value of 9 with a maximum of 3: going through Set would clamp it to 3 and raise the changed event. I expect 9, no event, and output with plain integers, so 3 and not 3.0.

A flag isn't clamped, so an out-of-range value can't show a wrong path there. The event can: the model starts at false, and setting it to true would raise the changed event. The new test reads true and expects the counter to stay at 0, then checks that the bounds and the value are written as true and false. These two cases get tests of their own, since each needs its own model and listener type, and a failure then names the kind at fault.

@@ -108,6 +108,14 @@
     EXPECT_EQ(Parameters::GetString(static_cast<game::ParameterBool>(-1)), "");
     EXPECT_FALSE(Parameters::IsDefined(static_cast<game::ParameterFloat>(5)));
     EXPECT_TRUE(Parameters::IsDefined(game::ParameterFloat::Time));
+    // A message can carry a code of any of the three types, so the last member has to be told from
+    // the code after it for ints and bools too.
+    EXPECT_EQ(Parameters::GetString(static_cast<game::ParameterFloat>(5)), "");
+    EXPECT_FALSE(Parameters::IsDefined(static_cast<game::ParameterInt>(10)));
+    EXPECT_TRUE(Parameters::IsDefined(game::ParameterInt::MissionSurvivalRecord));
+    EXPECT_FALSE(Parameters::IsDefined(static_cast<game::ParameterBool>(9)));
+    EXPECT_FALSE(Parameters::IsDefined(static_cast<game::ParameterBool>(-1)));
+    EXPECT_TRUE(Parameters::IsDefined(game::ParameterBool::MissionComplete));
 }
 
 TEST(ContainerExtensions, CreatorsWriteFieldsWithoutClampingAndTakeRunningIds) {
@@ -145,6 +153,16 @@
     // The rejected second add must not have replaced the first stat, so the value is still 10 and
     // not 50.
     EXPECT_FLOAT_EQ(ContainerExtensions::GetHealth(model)->value, 10.0f);
+    // Int and bool stats have lookups and adds of their own, which must fail in the same way and
+    // leave the first stat in place.
+    EXPECT_THROW(ContainerExtensions::GetLives(model), engine::KeyNotFoundException);
+    EXPECT_THROW(ContainerExtensions::GetOwnedState(model), engine::KeyNotFoundException);
+    ContainerExtensions::AddLives(model, 2, 3);
+    ContainerExtensions::AddOwnedState(model, true);
+    EXPECT_THROW(ContainerExtensions::AddLives(model, 1, 1), engine::ArgumentException);
+    EXPECT_THROW(ContainerExtensions::AddOwnedState(model, false), engine::ArgumentException);
+    EXPECT_EQ(ContainerExtensions::GetLives(model)->value, 2);
+    EXPECT_TRUE(ContainerExtensions::GetOwnedState(model)->value);
     // Float, int and bool stats are kept in separate dictionaries, so a key present in one is
     // absent from the others.
     EXPECT_FALSE(model.HasInt("health"));
@@ -158,6 +176,12 @@
     // The default stands in only for a missing key. A stored false is returned as it is, even
     // though the default passed is true.
     EXPECT_FALSE(model.GetBoolValue("owned", true));
+    // The same goes for numbers: a stored 0 is a value and not a missing stat.
+    EXPECT_FLOAT_EQ(model.GetFloatValue("health", 12.5f), 12.5f);
+    ContainerExtensions::AddHealth(model, 0, 100);
+    ContainerExtensions::AddLives(model, 0, 3);
+    EXPECT_FLOAT_EQ(model.GetFloatValue("health", 12.5f), 0.0f);
+    EXPECT_EQ(model.GetIntValue("lives", -1), 0);
 }
 
 TEST(PositionModel, EverySetTellsTheListeners) {
@@ -258,6 +282,10 @@
     // go unnoticed. Several rows use the same key, so a partly applied read would also change this
     // value.
     ContainerExtensions::AddHealth(model, 30, 100);
+    // One stat of each other kind as well, since a reader could spoil any of the three
+    // dictionaries before it fails.
+    ContainerExtensions::AddLives(model, 2, 3);
+    ContainerExtensions::AddOwnedState(model, true);
     try {
         game::StatsJson::Read(Json::parse(GetParam().json), model);
         // Reached only when the read succeeds. An exception of another type isn't caught here and
@@ -270,6 +298,10 @@
     // stat that has gone.
     ASSERT_EQ(model.floatValues.Size(), 1u);
     EXPECT_FLOAT_EQ(ContainerExtensions::GetHealth(model)->value, 30.0f);
+    ASSERT_EQ(model.intValues.Size(), 1u);
+    EXPECT_EQ(ContainerExtensions::GetLives(model)->value, 2);
+    ASSERT_EQ(model.boolValues.Size(), 1u);
+    EXPECT_TRUE(ContainerExtensions::GetOwnedState(model)->value);
 }
 
 // The rows go from the outside in: the container, its sections, the key and value arrays, then
@@ -297,7 +329,21 @@
         BadRecord{R"({"boolValues": {"m_Keys": ["owned"], "m_Values": [{"value": 1}]}})",
                   "expected a boolean, got a number"},
         BadRecord{R"({"boolValues": {"m_Keys": ["owned"], "m_Values": [null]}})",
-                  "expected an object, got null"}));
+                  "expected an object, got null"},
+        // One bad section beside two good ones, for each section in turn: the good ones must not be
+        // applied, whichever is read first.
+        BadRecord{R"({"floatValues": {"m_Keys": ["health"], "m_Values": [{"value": "full"}]},)"
+                  R"( "intValues": {"m_Keys": ["lives"], "m_Values": [{"value": 1}]},)"
+                  R"( "boolValues": {"m_Keys": ["owned"], "m_Values": [{"value": false}]}})",
+                  "expected a number, got a string"},
+        BadRecord{R"({"floatValues": {"m_Keys": ["health"], "m_Values": [{"value": 5}]},)"
+                  R"( "intValues": {"m_Keys": ["lives"], "m_Values": [{"value": 2.5}]},)"
+                  R"( "boolValues": {"m_Keys": ["owned"], "m_Values": [{"value": false}]}})",
+                  "expected an integer, got the fraction 2.5"},
+        BadRecord{R"({"floatValues": {"m_Keys": ["health"], "m_Values": [{"value": 5}]},)"
+                  R"( "intValues": {"m_Keys": ["lives"], "m_Values": [{"value": 1}]},)"
+                  R"( "boolValues": {"m_Keys": ["owned"], "m_Values": [{"value": 1}]}})",
+                  "expected a boolean, got a number"}));
 
 TEST(StatJson, ReadingAStatWritesItsFieldsWithoutEvents) {
     game::FloatStatsModel stat;
@@ -316,4 +362,31 @@
               R"({"id":3,"name":"energy","max":50.0,"min":0.0,"value":80.0})");
 }
 
+TEST(StatJson, ReadingAnIntStatWritesItsFieldsWithoutEvents) {
+    game::IntStatsModel stat;
+    int raised = 0;
+    auto subscription = stat.OnChangedEvent.Connect([&](game::IStats<int32_t>&) { ++raised; });
+    // The value of 9 exceeds the maximum of 3 on purpose, so a read through Set would clamp it.
+    game::StatsJson::Read(Json::parse(R"({"id": 4, "name": "lives", "max": 3, "min": 0, "value": 9})"), stat);
+    EXPECT_EQ(stat.id, 4);
+    EXPECT_EQ(stat.value, 9);
+    EXPECT_EQ(raised, 0);
+    // Int fields are written without a decimal point, unlike those of a float stat.
+    EXPECT_EQ(game::StatsJson::Write(stat).dump(), R"({"id":4,"name":"lives","max":3,"min":0,"value":9})");
+}
+
+TEST(StatJson, ReadingABoolStatWritesItsFieldsWithoutEvents) {
+    game::BoolStatsModel stat;
+    int raised = 0;
+    auto subscription = stat.OnChangedEvent.Connect([&](game::IStats<bool>&) { ++raised; });
+    // A flag isn't clamped, but going from false to true through Set would raise the event.
+    game::StatsJson::Read(
+        Json::parse(R"({"id": 5, "name": "owned", "max": true, "min": false, "value": true})"), stat);
+    EXPECT_EQ(stat.id, 5);
+    EXPECT_TRUE(stat.value);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(game::StatsJson::Write(stat).dump(),
+              R"({"id":5,"name":"owned","max":true,"min":false,"value":true})");
+}
+
 }  // namespace
